The helper that builds the four-page window for the paged window tests always leaves it on its first page. A fling back to the previous page, and a fling past the first or last page, therefore have no test on this window. Let a test start from a chosen page at rest, and check where those three flings end and which handlers run.

FourPages builds the window, sets the handlers, runs one frame and returns, so a caller always gets page 0 with the container at x 0. From there a fling to the left can turn, but there is no page to go back to, and the last page is out of reach unless the test performs a jump first. The check just before the new test expects "next" then "end". The opposite direction and both ends of the row need the same attention, because an error in the bounds of the page index would show up exactly there.

I give FourPages an optional argument for the page to start on, with 0 as the default, so calls without an argument still get the first page. For another page the helper calls SetCurShowIndex and runs twelve frames of 0.1 seconds. The longest jump in this row, from page 0 to page 3, takes one second, and an action's first step counts no time, so eleven counted steps give 1.1 seconds. I skip the jump for page 0, because asking for the page that is already shown might start an animation that the existing callers do not expect.

The jump itself calls the move-end handler, which would put a stray "end" in m_Turns before the test's own gesture. I could set the handlers after the jump, but then the jump would finish without a handler target, and whether that is safe would have to be checked in the widget. Clearing m_Calls just before the helper returns avoids that question. It also gives each pass of a loop an empty log, which matters because the new test builds a fresh window for every case.

The new test has three cases in a table, all using a move of 100 points after 0.1 seconds. With pages 300 points wide and 20 apart, page 2 rests at x -640. A fling from x 200 to 300 should end on page 1 at x -320, with "prev" then "end". I start from page 2 rather than page 1 so that a wrong reset to the first page cannot pass. With the present helper the same gesture would start at page 0 and could not exercise that turn at all. On page 3, a fling from 300 to 200 should settle back at -960 with only "end", and on page 0 a fling from 200 to 300 should return to 0, also with only "end".

I do not pin how far the container is pulled out beyond the last page during the drag, since the aim here is the outcome of the release. What each case pins is the index, the shown page, the resting position, the end of the action and the exact handler order. Each message carries the starting page, so a failure tells which case broke, and the window is removed before the next case so that two windows never compete for the same touch.

@@ -41,14 +41,20 @@
                   {Plain("main", 0, 440, 300, 640, {SWnd{kImage, "pic", 0, 0, 300, 200, {{"Image", std::string("set:T image:") + colour}}}})});
     }
   }
-  // Four pages 20 points apart at (100, 100), with the handlers.
-  CSmUIScrollWnd* FourPages() {
+  // Four pages 20 points apart at (100, 100), with the handlers; the given
+  // page is shown at rest and no handler call is noted yet.
+  CSmUIScrollWnd* FourPages(int shown = 0) {
     CSmUIScrollWnd* widget = CSmUIScrollWnd::create();
     widget->setPosition(gx::GxPoint(100, 100));
     m_pScene->addChild(widget);
     widget->InitWithLayouts(20, {"red.layout", "green.layout", "blue.layout", "white.layout"});
     SetHandlers(widget);
     m_Stage.frame();
+    if (shown != 0) {
+      widget->SetCurShowIndex(shown);
+      m_Stage.frames(12, 0.1);  // the longest jump lasts a second
+    }
+    m_Turns.m_Calls.clear();
     return widget;
   }
   template <class TWidget>
@@ -109,6 +115,34 @@
   EXPECT_EQ(m_Turns.m_Calls, (std::vector<std::string>{"next", "end"}));
 }
 
+TEST_F(PagedWindowTest, AFlingTurnsToThePreviousPageAndReturnsAtEitherEnd) {
+  struct SCase {
+    int from;
+    float startX, endX;
+    int index;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {2, 200, 300, 1, {"prev", "end"}},
+      {3, 300, 200, 3, {"end"}},  // no page on the right
+      {0, 200, 300, 0, {"end"}},  // no page on the left
+  };
+  for (const SCase& c : cases) {
+    CSmUIScrollWnd* widget = FourPages(c.from);
+    m_Touch.begin(1, c.startX, 200);
+    m_Stage.frame(0.1);
+    m_Touch.move(1, c.endX, 200);
+    m_Stage.frame(0.1);
+    Lift(c.endX, 200);
+    m_Stage.frames(8, 0.1);
+    EXPECT_FALSE(widget->IsInAction()) << c.from;
+    EXPECT_EQ(widget->GetCurShowIndex(), c.index) << c.from;
+    EXPECT_EQ(widget->GetCurShowWnd(), widget->GetSubWndByIndex(c.index)) << c.from;
+    EXPECT_FLOAT_EQ(ContainerX(widget), -320.0f * c.index) << c.from;
+    EXPECT_EQ(m_Turns.m_Calls, c.calls) << c.from;
+    widget->removeFromParentAndCleanup(true);
+  }
+}
+
 TEST_F(PagedWindowTest, ASlowDragPastHalfAPageTurnsLessReturns) {
   struct SCase {
     float toX;
